Repainting a whole mutable texture costs more than it should. For the 16-bit formats and A8, `fill()` converts the same colour again for every pixel it writes. `apply()` then specifies the texture's storage anew on each call, even when its size and format have not changed. Colouring code pushes pictures to the GPU this way repeatedly, so the waste is felt on large pictures and slow devices. Please make both cheaper. The pixels in memory, the dirty flag, the handling of unsupported formats and the picture on the GPU must stay the same.

Today `fill()` loops over `_limitRows` and calls `rowWriter(y).setRun(0, _limitColumns - 1, c)` for each row. For RGBA8888, `setRun` hands the row to `pixelcodec::fillPixels`, which writes sixteen pixels per block, so that format is already in good shape. For any other format it calls `setOther` once per pixel. That is an out-of-line call which goes through the format switch in `pixelcodec::write` and converts the colour again, although the colour never changes during a fill.

`apply()` has a different kind of waste. It always calls `glTexImage2D`, which asks the driver to define the storage again before copying the pixels in. Both dimensions come from `getPixelsWide()` and `getPixelsHigh()`, the size the base class already holds for this texture. `VuSpriteFloodFill` calls `apply()` on its colour texture, so this probably runs often while someone is colouring.

For `fill()` I let the existing writer store the first pixel, then repeat its bytes. `repeatFirstPixel` doubles the filled part of row 0 with `memcpy` until the row is complete, and each later row is copied from the one before it. Copying from the previous row rather than always from row 0 keeps the source in cache. I could double across the whole buffer instead, but that only works when the content is as wide as the buffer, and its sources become large and cold. RGBA8888 stays on `setRun`, because a row copy would add reads to something that is already a sequence of wide stores.

Going through `rowWriter(0).set(0, c)` for the first pixel also preserves the flag. `set` raises `_dirty` and then calls `setOther`, which clears it again and returns false when the codec refuses the format. `fill()` returns at that point, with nothing written and the flag cleared, just as a refused run leaves it today. A missing buffer or an empty content area returns before anything is touched. That also matches the present loop, which leaves the flag alone in those cases.

The content can be narrower than the buffer, so the copy length and the row stride have to be separate values. The length is `_limitColumns * _bytesPerPixel` and the stride is `_rowPixels * _bytesPerPixel`. The limits are cut to the pixel size, so a row copy never overlaps its source, and the columns to the right of the content keep what they had.

Take an RGB565 buffer 4 pixels wide and 3 high with a 3 by 3 content size, filled with opaque red. The present loop converts (255, 0, 0, 255) to 0xF800 nine times. The new code converts it once, copies 2 bytes and then 2 more to complete the 6-byte row, and copies those 6 bytes twice at a stride of 8. The result is the same nine pixels, and the fourth column is untouched. At 1024 by 768 with full content, 786432 conversions become one, plus ten doubling copies and 767 row copies.

For `apply()` I use `glTexSubImage2D` when `getPixelFormat()` equals `_format`. GLES 2 requires the format passed there to match the storage's internal format, so the check matters. The public `updateWithData` in the base class can leave the name with storage in another format while `_format` stays as it was, and then `glTexImage2D` still has to respecify it. The base format stays different after that call, so later calls keep taking the full path, which is safe. I considered skipping the upload when `_dirty` is false, but code can write through `getTexData()` without calling `markDirty()`, and such writes would then be lost.

This relies on the base class specifying its storage with the same GL format that `glUploadFor` gives, which is probably so, since GLES 2 ties the internal format to the upload format. Code that respecifies the storage through the GL name behind the class's back would break the assumption, and that still has to be checked. There is also a trade-off: a driver may have to wait or copy if the texture is still in use by earlier draws. Even so, I expect avoiding repeated storage definition to be the better default here.

Tests should fill RGB565, A8, RGBA4444 and RGB5A1 textures whose content is narrower than the buffer, and compare every byte with what `setPixelAt` produces, including the untouched columns. Odd widths above one exercise the last partial copy, and a one-pixel width skips the doubling. A fill on an unsupported format should leave the buffer unchanged and `isDirty()` false. For `apply()`, reading pixels back after two successive calls, and again after `updateWithData` with another format of the same size, covers both upload paths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +22,18 @@
     case eng::PixelFormat::RGBA4444: out = {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4}; return true;
     case eng::PixelFormat::RGB5A1: out = {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1}; return true;
     default: return false;
+    }
+}
+
+// Repeats the pixel at the start of the row until it holds count of them. Every copy doubles the part
+// already filled, so a row takes a handful of block copies whatever the size of its pixels.
+void repeatFirstPixel(uint8_t* row, size_t pixelBytes, size_t count) {
+    const size_t total = pixelBytes * count;
+    size_t filled = pixelBytes;
+    while (filled < total) {
+        const size_t step = std::min(filled, total - filled);
+        std::memcpy(row + filled, row, step);
+        filled += step;
     }
 }
 
@@ -57,9 +70,23 @@
 }
 
 void VuTexture2DMutable::fill(eng::Color4B c) {
-    // Row by row from y = 0, each row from x = 0: the pixels and flag setPixelAt would leave for every
-    // point of the content size, written a row at a time.
-    for (int y = 0; y < _limitRows; ++y) rowWriter(y).setRun(0, _limitColumns - 1, c);
+    // Leaves the pixels and flag setPixelAt would leave for every point of the content size.
+    if (!_data || _limitRows <= 0 || _limitColumns <= 0) return;
+    if (_format == eng::PixelFormat::RGBA8888) {
+        // These runs are written in wide blocks already; copying rows would only add reads.
+        for (int y = 0; y < _limitRows; ++y) rowWriter(y).setRun(0, _limitColumns - 1, c);
+        return;
+    }
+    // The other formats convert the colour once, for the first pixel, and copy its bytes from there on.
+    // A format that cannot be written is refused here, with the flag cleared.
+    if (!rowWriter(0).set(0, c)) return;
+    const size_t columns = static_cast<size_t>(_limitColumns);
+    repeatFirstPixel(_data, _bytesPerPixel, columns);
+    // The content may be narrower than the buffer: the pixels to its right are left alone.
+    const size_t rowBytes = columns * _bytesPerPixel;
+    const size_t stride = static_cast<size_t>(_rowPixels) * _bytesPerPixel;
+    uint8_t* row = _data;
+    for (int y = 1; y < _limitRows; ++y, row += stride) std::memcpy(row + stride, row, rowBytes);
 }
 
 void VuTexture2DMutable::apply() {
@@ -69,8 +96,14 @@
     if (glUploadFor(_format, up)) {
         // Rows are tightly packed whatever their length; GL's default would pad them to 4 bytes.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(up.format), getPixelsWide(), getPixelsHigh(), 0,
-                     up.format, up.type, _data);
+        // The base class made the storage in this size. While its format is ours too, the pixels are
+        // overwritten in place; after an update in another format the storage must be specified again.
+        if (getPixelFormat() == _format)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, getPixelsWide(), getPixelsHigh(), up.format, up.type,
+                            _data);
+        else
+            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(up.format), getPixelsWide(), getPixelsHigh(),
+                         0, up.format, up.type, _data);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
